The main header search goes back in the archive stream after every false header it meets. When a candidate has the magic and an acceptable body size but the wrong CRC, `arj_find_header` seeks to the next position and reads again bytes it has just read. On input with many such candidates, the same stretch is read from the stream over and over.

Make the search take each byte from the stream at most once and seek only at its start and when it has found the header. Return values, the accepted header and the stream position on success must stay as they are.

The outer loop of `arj_find_header` starts each round with an `fseek` to `p`, then reads characters until it sees 0x60 followed by 0xEA. It reads the body size, and if that is at most `ARJ_HDR_MAX` it reads the body and the CRC as well. On a mismatch it sets `p` to `q + 1`, and the next round seeks back there. Everything read for the rejected candidate except its first byte is then requested from the stream again.

The existing comment says that each position is read once, but that holds only inside one round of the inner scan. Across rounds it does not. A candidate with a 2600-byte body consumes 2608 bytes counting magic, size and CRC, and all but the first of those are fetched again after the seek. Nothing limits how many candidates overlap, because the magic may occur anywhere below `ARJ_SCAN_LIMIT`.

A concrete input shows the scale. Take a file of at least 27052 bytes that repeats 60 EA 00 08. Each fourth position is a candidate with body size 2048, and its stored CRC reads as 0x0800EA60, which I assume does not match the body. There are 6250 candidates below 25000, and each consumes 2056 bytes, so the stream hands out 12,850,000 bytes for the candidates alone and is sought back after each one.

With the bytes kept, the same input takes 27052 bytes from the stream: the last candidate begins at 24996 and needs 2056 bytes from there. The result is still `-ARJ_ERR_NO_HEADER`. The CRC work does not shrink, since each candidate covers a different range and needs its own pass over 2048 bytes. What disappears is the repeated reading and seeking.

So the search needs a memory of what it has read. The range is bounded: the last candidate starts at `ARJ_SCAN_LIMIT - 1`, and it can need 4 bytes of magic and size, 2600 of body and 4 of CRC. A fixed array of 27608 bytes, which is the limit plus those three amounts, therefore always suffices, even when the search starts at position 0.

I prefer a static array to a heap block. An allocation here would add a new way for the search to fail and would shift the count that `heap_fail_nth` works with, which tests of the out-of-memory paths may depend on. `input_block` is large enough to borrow, but `arjread.h` describes it as the member's data, and mixing the two uses would make that description wrong. The cost of a separate array is about 27 KB of static memory.

The tempting shortcut is to fill the whole window with one read at the start. I reject it because of failed reads. `arj_read_errno` records any failed read of the archive, and a failed read ends the extraction with `ARJ_ERR_READ`. If a sound header stands at position 0 and the medium fails at 20000, a full preload would run into a failure that today's search never meets. The window therefore has to grow only as far as the search asks: one character while scanning, and one block for a candidate's body.

The scan itself becomes a single loop holding the character at `q` and the one after it. This requests the same characters as now, including the one at `ARJ_SCAN_LIMIT` itself, which the present loop also reads before it tests `q`. The order of the two exits matters too: reaching the limit gives `-ARJ_ERR_NO_HEADER` even if the file ends exactly there, and an end below the limit gives `-ARJ_ERR_READ`. Testing `q` in the loop condition and EOF inside the body keeps that order.

A start at or beyond the limit currently skips the loop without a seek or a read and returns `-ARJ_ERR_NO_HEADER`. I turn that into an explicit early return. The seek to the starting position stays for every other start, because it clears an end-of-file indicator left on the stream and still reports a stream that cannot seek.

The end of the file inside a candidate needs care. Today a missing size or CRC byte counts as 0xFF, and the following `fseek` clears the end-of-file indicator so that the scan can continue. Without that seek, the window needs its own record that the stream has ended. Bytes already held stay available after that, while a request beyond them yields EOF, and masking EOF with `BYTE_MASK` again gives 0xFF.

The five bytes 60 EA 01 00 41 exercise this. At present the body byte 0x41 is read, the CRC comes out as 0xFFFFFFFF and does not match, the search seeks to position 1, scans on and returns `-ARJ_ERR_READ`. In the new form the CRC is assembled from the same four missing bytes, positions 1 to 4 come from the window, and position 5 is known to be EOF, so the result is again `-ARJ_ERR_READ`, which is -7.

A failed read differs from an end of file, because `fseek` clears only the end-of-file indicator. After a failure inside one candidate's CRC, the present `stream_ended` test rejects the next candidate of acceptable size with `-ARJ_ERR_READ`, even if its body can be read. I keep that by testing `ferror` beside the check that the body is complete in the window. Otherwise the search could accept a header after a read had failed.

Each candidate's complete body is still copied into `header`, even though the CRC could be computed straight from the window. The file's opening comment says that bytes past a short body are whatever the buffer held before, so the body of a rejected candidate can show through in a later short header. Skipping the copy could change such fields. A body cut off by the end of the file is no longer copied in part, but in that case the search has already failed with `-ARJ_ERR_READ`.

Tests should pin down a valid header lying inside the claimed body of a false candidate, since that is where the window and the old rereading must agree. They should also cover the five-byte file above, a candidate at position 24999, a start at 25000, and the stream position after success. A stream that counts its reads and seeks could confirm that rejected candidates no longer cause repeated reads or seeks. The opening comment needs a sentence about the window, because it explains how the search reads.

@@ -11,7 +11,10 @@
 // member's data is read in blocks into the input block.  The header search
 // looks for the magic at every position below ARJ_SCAN_LIMIT and accepts
 // the first candidate whose body size is at most ARJ_HDR_MAX and whose
-// body CRC matches.  Header fields always come from the fixed offsets 0 to
+// body CRC matches.  It keeps the bytes it has read in scan_window: after
+// a rejected candidate it goes on from there without a seek, and asks the
+// stream only for bytes it has not had yet, never for more than it needs.
+// Header fields always come from the fixed offsets 0 to
 // 29 of the body buffer and the name from offset first_hdr_size; bytes past
 // a short body are whatever the buffer held before, never memory outside it.
 //
@@ -75,6 +78,16 @@
 constexpr int BYTE_MASK = 0xFF;  // low byte of a character (and of EOF)
 constexpr uint8_t MISSING_BYTE = 0xFF;  // a member byte past the end of the file
 
+constexpr int32_t HDR_MAGIC_SIZE = 2;   // magic at the start of a header
+constexpr int32_t HDR_PREFIX_SIZE = 4;  // magic and body size, before the body
+constexpr int32_t HDR_CRC_SIZE = 4;     // CRC-32 after the body
+
+// The bytes the header search has read, from its start position on.  Its
+// last candidate begins just below ARJ_SCAN_LIMIT, so a whole header from
+// there is the most it can ask for.
+constexpr int32_t SCAN_WINDOW_SIZE = ARJ_SCAN_LIMIT + HDR_PREFIX_SIZE + ARJ_HDR_MAX + HDR_CRC_SIZE;
+uint8_t scan_window[SCAN_WINDOW_SIZE];
+
 // Real bytes read from arcfile into the block since init_getbits: where
 // the file stands, counted from the member's first byte.
 uint64_t input_file_got = 0;
@@ -128,6 +141,55 @@
     return got;
 }
 
+// The header search's view of the stream: scan_window holds the filled
+// bytes from position start on, and the stream stands right after them.
+struct header_scan {
+    FILE *stream;
+    int32_t start;   // position in the stream of scan_window[0]
+    int32_t filled;  // bytes of scan_window read so far
+    int ended;       // the stream could not deliver the byte after them
+};
+
+// The character at position pos, which is at most one past the bytes read
+// so far unless the stream has ended; EOF when it cannot be had.
+inline int scan_char(header_scan &s, int32_t pos) {
+    int32_t at = pos - s.start;
+    if (at < s.filled) return scan_window[at];
+    if (s.ended) return EOF;
+    int ch = read_char(s.stream);
+    if (ch == EOF) {
+        s.ended = 1;
+    } else {
+        scan_window[s.filled++] = static_cast<uint8_t>(ch);
+    }
+    return ch;
+}
+
+// Reads on until the window holds every byte before position end: 1 when
+// it does, 0 when the stream ended first.
+int scan_load(header_scan &s, int32_t end) {
+    int32_t want = end - s.start;
+    if (want > s.filled && !s.ended) {
+        size_t need = static_cast<size_t>(want - s.filled);
+        size_t got = read_bytes(scan_window + s.filled, need, s.stream);
+        s.filled += static_cast<int32_t>(got);
+        s.ended = got < need;
+    }
+    return want <= s.filled;
+}
+
+// Little-endian values at position pos; a missing character counts as 0xFF.
+uint16_t scan_u16(header_scan &s, int32_t pos) {
+    uint32_t lo = static_cast<uint32_t>(scan_char(s, pos) & BYTE_MASK);
+    uint32_t hi = static_cast<uint32_t>(scan_char(s, pos + 1) & BYTE_MASK);
+    return static_cast<uint16_t>(lo | (hi << 8));
+}
+uint32_t scan_u32(header_scan &s, int32_t pos) {
+    uint32_t lo = scan_u16(s, pos);
+    uint32_t hi = scan_u16(s, pos + 2);
+    return lo | (hi << 16);
+}
+
 // The stream cannot deliver more: its end, or a failed read.
 int stream_ended(FILE *stream) { return feof(stream) || ferror(stream); }
 
@@ -136,6 +198,21 @@
     uint8_t b = header[hdr_cursor];
     hdr_cursor = static_cast<uint16_t>(hdr_cursor + 1u);
     return b;
+}
+
+// Examines the candidate whose magic stands at position q: ARJ_OK for a
+// valid header, ARJ_ERR_NO_HEADER when it is none, ARJ_ERR_READ when the
+// file ends inside its body or a read failed.
+int scan_candidate(header_scan &s, int32_t q) {
+    hdr_body_size = scan_u16(s, q + HDR_MAGIC_SIZE);
+    if (hdr_body_size > ARJ_HDR_MAX) return ARJ_ERR_NO_HEADER;
+    int32_t body = q + HDR_PREFIX_SIZE;
+    int32_t body_end = body + hdr_body_size;
+    if (!scan_load(s, body_end) || ferror(s.stream)) return ARJ_ERR_READ;
+    std::memcpy(header, scan_window + (body - s.start), hdr_body_size);
+    crc = CRC_PRESET;
+    crc32_update(header, hdr_body_size);
+    return scan_u32(s, body_end) == (crc ^ CRC_PRESET) ? ARJ_OK : ARJ_ERR_NO_HEADER;
 }
 
 }  // namespace
@@ -220,36 +297,25 @@
 int32_t arj_find_header(FILE *stream) {
     long start = ftell(stream);
     if (start < 0) return -ARJ_ERR_READ;  // the stream has no position to search from
-    int32_t p = start > ARJ_SCAN_LIMIT ? ARJ_SCAN_LIMIT : static_cast<int32_t>(start);
-    while (p < ARJ_SCAN_LIMIT) {
-        if (fseek(stream, p, SEEK_SET) != 0) return -ARJ_ERR_READ;  // cannot reach the position
-        // Scan for the magic; each position is read once, so the character
-        // after a lone 0x60 is the next position's character.
-        int32_t q = p;
-        int ch = read_char(stream);
-        for (;;) {
-            if (q >= ARJ_SCAN_LIMIT) return -ARJ_ERR_NO_HEADER;  // no header below the limit
-            if (ch == EOF) return -ARJ_ERR_READ;  // the file ended first, or a read failed
-            if (ch != ARJ_MAGIC_FIRST) {
-                ch = read_char(stream);
-                q++;
-                continue;
-            }
-            ch = read_char(stream);
-            if (ch == ARJ_MAGIC_SECOND) break;
-            q++;
-        }
-        hdr_body_size = arj_read_u16(stream);
-        if (hdr_body_size <= ARJ_HDR_MAX) {
-            crc = CRC_PRESET;
-            arj_read_crc_block(header, hdr_body_size, stream);
-            if (stream_ended(stream)) return -ARJ_ERR_READ;  // the file ended inside the body, or a read failed
-            if (arj_read_u32(stream) == (crc ^ CRC_PRESET)) {
+    if (start >= ARJ_SCAN_LIMIT) return -ARJ_ERR_NO_HEADER;  // already past every position allowed
+    if (fseek(stream, start, SEEK_SET) != 0) return -ARJ_ERR_READ;  // cannot reach the position
+    header_scan scan = {stream, static_cast<int32_t>(start), 0, 0};
+    // ch is the character at q, next the one after it.
+    int32_t q = scan.start;
+    int ch = scan_char(scan, q);
+    while (q < ARJ_SCAN_LIMIT) {
+        if (ch == EOF) return -ARJ_ERR_READ;  // the file ended first, or a read failed
+        int next = scan_char(scan, q + 1);
+        if (ch == ARJ_MAGIC_FIRST && next == ARJ_MAGIC_SECOND) {
+            int status = scan_candidate(scan, q);
+            if (status == ARJ_ERR_READ) return -ARJ_ERR_READ;
+            if (status == ARJ_OK) {
                 if (fseek(stream, q, SEEK_SET) != 0) return -ARJ_ERR_READ;  // cannot go back
                 return q;
             }
         }
-        p = q + 1;
+        ch = next;
+        q++;
     }
     return -ARJ_ERR_NO_HEADER;  // no header below the limit
 }
